The Run Mode Details tests check that an overlong display time is refused and that a time of a few minutes is stored. No test covers the limit itself, so it could drift unnoticed. We want tests showing that 546 minutes is stored without a message, and that 547 minutes is refused with the usual message and leaves the item's earlier stored time unchanged.

The display time group already has aTextItemsDisplayTimeIsStoredInSeconds and aDisplayTimeLongerThanTheStoreHoldsIsRefused. The second one ends by storing a shorter time and comparing SecondsToRun with 360, which is 6 minutes. That is far below the limit, and the refused time in the same test is probably well above it, although I still have to check that value. If so, the accepted side could shrink, or the refused side could grow by some minutes, and this group would still pass.

The limit matters because SaveServiceItemRunDetails takes intSecondsToRun as a qint16, whose largest value is 32767. 546 minutes is 546 × 60 = 32760 seconds, which fits. 547 minutes is 32820 seconds, which is 53 too many. These are therefore the two neighbouring whole minutes to pin down, and they also match the promise in the message that an item can be displayed for at most 546 minutes. Today neither value has a test named for it in this group. With the new tests, 546 must give a BoxCount of 0 and a stored value of 32760. For 547, the message must appear exactly once and SecondsToRun must stay as it was.

I prefer two separate tests to more steps in the existing refusal test. The accepted case then starts from a fresh control and can require that no box appears at all. The refused case can start from an item that already has a display time. I give the prayer 125 seconds before it is opened, because a value other than zero shows that the refusal leaves the stored time alone. If the item started at 0, a save that wrongly reset the column to 0 would look the same as one that wrote nothing.

That starting value needs some care. An item with a stored time probably opens with optImageDisplayTime already checked, as the picture tests suggest, so clicking the option again might not count as a change, and cmdSave might stay disabled. The refused case therefore clicks optShowUntilClick first and then optImageDisplayTime, so that it makes a real change of option before it fills the boxes. One vbOK is queued for the expected message. ScriptedPlatform fails a test both for a box without an answer and for an answer that is never used, so the queue is a check in itself.

I leave the seconds box at 0 in both tests. Times between 32760 and 32767 seconds fit the type but go beyond the whole minutes that the message promises, and I would have to read the save check before asserting either result for them. The refused case also pins the prompt, the title and RunDetailsDirty, so that a refused entry stays marked as unsaved. Nothing else has to change: both tests use the fixture, the Field helper and the controls in the way their neighbours do, and each needs only its slot declaration so that the test runner finds it.

@@ -54,6 +54,8 @@
     void aTimeBoxLeftEmptyGetsZero();
     void aTextItemsDisplayTimeIsStoredInSeconds();
     void aDisplayTimeLongerThanTheStoreHoldsIsRefused();
+    void theLongestDisplayTimeIsStoredWithNoBox();
+    void oneMinuteOverTheLongestIsRefusedAndKeepsTheStoredTime();
 
     // Music
     void aMusicFileChosenIsShownByNameAndStoredByPath();
@@ -391,6 +393,39 @@
     QCOMPARE(Field(*m_db, m_lib.prayer, "SecondsToRun").toInt(), 360);
 }
 
+void tst_ServiceItemRunDetails::theLongestDisplayTimeIsStoredWithNoBox() {
+    ctlServiceItem ctl;
+    OpenRunDetails(ctl, m_lib.prayer);
+    ctl.optImageDisplayTime->click();
+    // 546 minutes, the most that the prompt of the refusal allows, are 32760 seconds.
+    ctl.txtImageDisplayMinutes->setText("546");
+    ctl.txtImageDisplaySeconds->setText("0");
+    ctl.cmdSave->click();
+    QCOMPARE(m_platform->BoxCount(), 0);
+    QCOMPARE(Field(*m_db, m_lib.prayer, "SecondsToRun").toInt(), 32760);
+}
+
+void tst_ServiceItemRunDetails::oneMinuteOverTheLongestIsRefusedAndKeepsTheStoredTime() {
+    // A stored time other than 0 tells a time that is kept from one that is reset.
+    QVERIFY(m_db->Exec("UPDATE ServiceItems SET SecondsToRun = 125 WHERE ServiceItemID = ?",
+                       {m_lib.prayer}));
+    ctlServiceItem ctl;
+    OpenRunDetails(ctl, m_lib.prayer);
+    // The item has a display time already, so the option is left and chosen again to make a change.
+    ctl.optShowUntilClick->click();
+    ctl.optImageDisplayTime->click();
+    ctl.txtImageDisplayMinutes->setText("547");
+    ctl.txtImageDisplaySeconds->setText("0");
+    m_platform->QueueAnswer(vbOK);
+    ctl.cmdSave->click();
+    QCOMPARE(m_platform->BoxCount(), 1);
+    QCOMPARE(m_platform->LastBox().Prompt,
+             QString("A service item can be displayed for at most 546 minutes"));
+    QCOMPARE(m_platform->LastBox().Title, QString("Invalid Entry"));
+    QVERIFY(ctl.RunDetailsDirty());
+    QCOMPARE(Field(*m_db, m_lib.prayer, "SecondsToRun").toInt(), 125);
+}
+
 // ---------------------------------------------------------------- Music
 
 void tst_ServiceItemRunDetails::aMusicFileChosenIsShownByNameAndStoredByPath() {
